When the counting report benchmark cannot produce a comparison, it says too little about why. If the temporary folder cannot be made, the run ends with status 1 and prints nothing. If the Python peer yields no usable time, the message shows just what the peer wrote to stdout, which is often empty. It does not say whether the peer was started at all, or how it ended. The time already measured for our own reports is lost as well. Please make these failures explain themselves on stderr, and keep the output of a successful run unchanged.

There are two weak spots in how runBench reports failure. The first is the mkdtemp check, which returns 1 without a word, so a full or unwritable /tmp looks the same as any other failing status. The second is the peer. The result of pclose is discarded, a popen that returns null is skipped silently, and the final message prints only the contents of out. All of these cases end in the same branch, because a peer that gives no number leaves peer at 0.

Take a machine without /usr/bin/python3. popen itself succeeds, since it only starts a shell. The shell then finds no interpreter and ends with code 127, and nothing reaches stdout. Today the benchmark's own line is "the peer failed: " followed by nothing. With the new lines it reads "the peer failed (exit code 127); it printed nothing", which points at the command and not at the script. If the script starts but raises on an import, Python ends with code 1, so the line says "exit code 1" instead. The two cases can then be told apart without running anything again.

A second example is a peer that ends normally but prints something that is no number, say "abc". The present line is "the peer failed: abc", which leaves open whether the script also crashed. The new line is "the peer failed (exit code 0); it printed "abc"", so the fault is in the text and not in the process. The quotation marks also make it clear where the peer's output begins and ends, and the word nothing replaces an empty string that is easy to overlook.

The value from pclose is a wait status and not an exit code, so printing it raw would show 32512 for code 127. I decode it with the macros of sys/wait.h in a small helper, describePeerEnd, which keeps that detail out of runBench. It covers a normal exit, a signal, and a pclose that returns -1, where errno gives the reason. Any other status is printed as a bare number so that the helper always has an answer. Because a shell stands between the benchmark and Python, a killed peer may appear as an exit code above 128 instead of a signal. Both forms still tell the reader what happened.

errno has to be read before another call can change it. In the helper, strerror(errno) is evaluated before any string is built, and the helper runs directly on the result of pclose. The else branch for a null pipe does the same right after popen. For mkdtemp I print the reason but not the folder variable, because the contents of the template are not dependable after a failure. The message names /tmp instead, which is where the template points.

I considered adding 2>&1 to the command, so that the Python traceback would land in out. That would mix warnings into the text that is parsed as a number, and a harmless warning could turn a good run into a failure. The peer inherits our stderr through popen, so its traceback already reaches the terminal. The comment above the pipe now says so. Keeping the temporary folder after a failure would be another aid, but it would leave files behind in /tmp, so the folder is still removed before the message is printed.

By the time the peer fails, ours already holds a finished measurement. Losing it is a waste, so the failure branch also prints that time together with kReports. It goes to stderr and carries no RESULT prefix, so anything that collects RESULT lines from stdout cannot take it for a comparison.

The condition peer <= 0 and the return value 1 stay as they are, and the description of the peer's end is used only inside that branch. A successful run therefore prints what it prints today. A check should pin down the 127 case, the exit code 1 case with empty stdout, and a normal exit with unparsable text. It should also confirm that stdout stays free of a RESULT line in all three.

@@ -4,11 +4,14 @@
 // embedded TrueType faces and logo 200 times, timed inside Python, in the
 // same run.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/UnitData.h"
@@ -117,6 +120,16 @@
   return stream.DataString();
 }
 
+// Says how the peer ended, from the wait status that pclose returned. Called right after pclose,
+// so that errno still belongs to it when the status is -1. The peer runs under a shell, which may
+// report a signal as an exit code above 128.
+std::string describePeerEnd(int status) {
+  if (status == -1) return "end unknown: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int runBench(int argc, char** argv) {
@@ -125,7 +138,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   char folder[] = "/tmp/pxbench-counting-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    // The template's content is not dependable after a failure, so only its parent is named.
+    std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = folder;
   // The embedded Firebird engine puts its lock files in this folder, so they are removed with it
   // at the end.
@@ -170,12 +187,16 @@
   std::string out;
   const std::string command = "/usr/bin/python3 " + dir + "/peer.py " + dir + "/cells.csv " + logoFile + " " +
                               std::to_string(kReports);
+  // How the peer ended, for the message when it gives no time.
+  std::string peerEnd;
   // The peer prints one line, the seconds of its timed loop with six decimals; the whole of stdout
-  // is collected.
+  // is collected. Its stderr is ours, so a Python traceback shows up there by itself.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    peerEnd = describePeerEnd(pclose(pipe));
+  } else {
+    peerEnd = "not started: " + std::string(std::strerror(errno));
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   double peer = 0;
@@ -188,7 +209,11 @@
   Settings = nullptr;
   std::system(("rm -rf '" + dir + "'").c_str());
   if (peer <= 0) {
-    std::fprintf(stderr, "the peer failed: %s\n", out.c_str());
+    const std::string printed = out.empty() ? "nothing" : "\"" + out + "\"";
+    std::fprintf(stderr, "the peer failed (%s); it printed %s\n", peerEnd.c_str(), printed.c_str());
+    // Our own time is already measured; it is told here without a RESULT line, as there is nothing
+    // to compare it with.
+    std::fprintf(stderr, "ours took %s s for %d reports\n", px::InvariantFloatToStr(ours, 6).c_str(), kReports);
     return 1;
   }
   std::printf("counting_report/60rows: %d reports\n", kReports);
